The preview in wPageCellSelector reacts to the wrong mouse events. A press of any button picks a cell, and a release of any button ends a drag. A disabled selector still picks cells when its picture is clicked. The second press of a double-click picks nothing, so a quick click followed by a drag is lost.

Cells should be picked with the left button only, and other buttons should not disturb a left drag. A disabled selector should report no picks, and disabling it should end a drag under way. The second press of a double-click should pick like the first, so a double-click reports its cell twice.

The `MouseButtonPress` case in `eventFilter` takes the position and hands the cell straight to `m_drag.press`. It reads neither `button()` nor the enabled state of `imgPagePreview`. The `MouseButtonRelease` case calls `m_drag.release()` just as unconditionally. A right click on the picture is therefore treated as a pick, although for most users a right click means something other than selecting.

The disabled case is less obvious. Qt refuses mouse events for a disabled widget inside `QWidget::event`, but an event filter runs before that function is reached. Since the picking happens in the filter, disabling the label does not protect it. The print options form calls `setSelectorEnabled(!dbEnabled)`, so with a database in use the selector is meant to be out of play, and yet a click on the grey picture still changes the run.

The third fault is a missing event type. When two presses follow each other quickly at the same spot, Qt delivers the second one as `MouseButtonDblClick`. That type falls into `default` and never reaches `m_drag`. The release of the first click has already cleared the anchor, so moves after the second press have nothing to extend. Clicking a cell and then immediately dragging from it does nothing, and the user has to pause and try again.

Two examples show the effect of the button check. Suppose cells 1 to 3 are selected and the right button is pressed over cell 5. Today `m_drag.press` gets 5, and since a press sets the anchor, the run probably becomes 5 to 5. With the check, the cell is not looked up and 1 to 3 stays. Now suppose a left press on cell 2 is dragged to cell 6, where the right button is clicked before the drag goes on to cell 8. Today the right press moves the anchor to 6 and its release clears it, so reaching 8 raises nothing. With the check in both cases, the anchor stays at 2 and reaching 8 raises 2 to 8.

Ignoring other buttons completely would open a small hole. If a handler of `cellsSelected` opens a dialog during a drag, the left release can go to another window and the anchor survives. Today the next press of any button overwrites it. If a right press were simply skipped, a right drag would extend the run from the leftover anchor. So when another button is pressed and `buttons()` shows that the left one is up, I release the drag. If the left button is down, a real drag is under way and I leave it alone.

I considered testing `buttons()` in the move case instead. That is not needed, because `m_drag.move` raises nothing without an anchor, and from now on only a left press can set one. Keeping the rule at press and release means that the anchor is governed where it is set and cleared, and the move case can stay as it is.

For the enabled state, I check `imgPagePreview->isEnabled()` on the press rather than a value remembered by `setSelectorEnabled`. `isEnabled()` is also false when a parent, such as the whole form, is disabled, and a remembered value would miss that. Removing the filter while the selector is disabled would have the same blind spot and would add state to keep in step.

A press check alone does not cover a selector that is disabled in the middle of a drag, because the label still gets the moves and the anchor is still set. Qt sends `EnabledChange` to the label for its own change and for one inherited from a parent, so the filter can release the drag there. This works for `setSelectorEnabled` and for a disabled parent alike. The event is then passed on as `default` does today, because the label needs it to repaint itself in its disabled look.

The double-click shares the press case, with the same button and enabled checks. One consequence is visible to a host: a plain double-click on a cell now raises `cellsSelected` twice with the same run, once for each press. That matches two slower clicks, so a handler should already cope with it. Both the press and the release compare the button in the same way, so I put that comparison in one small file-local function, which leaves the header alone.

Tests should pin down that a right press raises no signal and leaves the selected cells unchanged, and that a right click during a left drag does not move its start. A left press on a disabled selector should raise nothing, and a move after disabling in mid-drag should raise nothing either, even once the selector is enabled again. A double-click event followed by a move to another cell should raise a run that starts at the clicked cell. Ordinary left presses and drags take the same path through `m_drag` as before, so I expect existing checks on them to hold.

@@ -2,7 +2,8 @@
  * Draws a preview of a label sheet and turns mouse presses and drags on it into runs of cells.
  * Changes of order, side, run or enabled state are stored and then redrawn through refreshPreview.
  * Mouse events of the picture pass through eventFilter, which finds the cell, lets m_drag work out
- * the run and emits cellsSelected.
+ * the run and emits cellsSelected. Only the left button picks cells, and only while the picture is
+ * enabled; the second press of a double-click counts as a press like the first.
  */
 #include "print/ui/wPageCellSelector.h"
 
@@ -14,6 +15,15 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a press, double-click or release is one of the button that picks cells. Not for moves,
+// which carry no button of their own.
+bool isPickButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+} // namespace
 
 wPageCellSelector::wPageCellSelector(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +68,8 @@
     refreshPreview();
 }
 
+// A disabled selector picks no cells. The label is told of the change too, and eventFilter then
+// ends a drag under way, so that it does not go on when the selector is enabled again.
 void wPageCellSelector::setSelectorEnabled(bool enabled)
 {
     setEnabled(enabled);
@@ -110,8 +122,23 @@
     int start = 0;
     int end = 0;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const QPointF p = static_cast<QMouseEvent*>(event)->position();
+    case QEvent::MouseButtonPress:
+    // Qt sends the second of two quick presses as a double-click instead of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!isPickButton(mouse)) {
+            // Another button leaves a left drag alone. With the left button up there is no drag,
+            // and an anchor can only remain from a release that went to another window. It is
+            // dropped, or moves with this button would extend the run from it.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_drag.release();
+            return true;
+        }
+        // The filter runs before the label refuses the event, so it also sees presses on a
+        // disabled label. isEnabled covers a disabled parent as well.
+        if (!imgPagePreview->isEnabled())
+            return true;
+        const QPointF p = mouse->position();
         if (m_drag.press(getCellAtPoint(p.x(), p.y()), start, end)) {
             // Stored before the signal, so a handler that asks for the selected cells gets the new
             // run. The picture itself is not redrawn here.
@@ -131,8 +158,17 @@
         }
         return true;
     }
+    case QEvent::EnabledChange:
+        // Comes for a change of the label itself and for one passed down from a parent. A drag
+        // must not go on in a disabled picture, whose button is still held.
+        if (!imgPagePreview->isEnabled())
+            m_drag.release();
+        // The label needs the event as well, to repaint itself.
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
-        m_drag.release();
+        // Letting go of another button does not end a left drag.
+        if (isPickButton(event))
+            m_drag.release();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
